The signal tests follow children only through the service's own process-id variables. They show that those variables are cleared, but not what a module that registers its own child record is told when its child ends. Cover that contract with records owned by the tests. The owner should hear once, in the signal window, with the raw wait status, and only about its own child. Registering a record again, reusing it, dropping a child and a child that ends while the run loop runs should be covered too. New modules will rely on this behaviour.

The signals module offers a general contract: a module registers a record made of a pointer to its process-id variable and a callback, and the callback runs when the child with that id has been reaped. The present tests reach this contract only from the far side. They store an id in `__RecoverIpPid`, `__RecoverPlixNetPid` or `__UpdateNetworkPid`, open the window and look at what the owner behind the variable made of the end.

That hides the part a new module depends on. In the helper test the visible result is a variable at 0 and `__RecoverIpTries` at `helper.triesAfter`. An owner that merely tells success from failure gives the same result whether it gets 1 or 256 for exit code 1. If the handler passed a decoded exit code where the contract promises the raw wait word, a check of that sort would not notice.

The second blind spot is a callback that should stay silent. The loop over `records` expects 0 in all three variables, but two of them hold 0 before the window as well. If the handler called the owner of an idle `__RecoverPlixNetPid` or `__UpdateNetworkPid` record by mistake, that owner would just write 0 over 0. To see a wrong call, the test needs an owner that remembers each call it gets.

So I want a small owner inside the test file: a process-id variable, a record pointing at it, and a callback that appends the status to a vector and sets the variable back to 0. `SignalsChildEndedCallBack` takes only the status and no context pointer, so the callback cannot find an object of its own. The state therefore has to be static, and two owners need two separate functions. A class template over a number gives me both without writing the same struct twice.

Static storage also matches the contract, because a record lives as long as the process. A local record would leave the module holding a dangling pointer while the harness is torn down. Static state does not leak between tests either, since each sandboxed body runs in a process of its own. The callback allocates when it appends to the vector, which is acceptable because the handler runs only inside the window and never in the middle of another allocation.

I could instead call `__SignalsHandlerCHLD` directly with a made-up situation, but the file works with real children and real signals, and that is its value. I could also look at more of the service's variables, yet they still show only what each owner chose to keep. A recording owner observes the call itself.

The central new case is parameterized over how the child ends. With the stand-in's exit code "3" the owner must receive 3 << 8, which is 768, and with "255" it must receive 65280. For a child killed by SIGKILL the raw word is 9. At present no check looks at the value an owner is handed. With the new case a handler that passes 3 fails at once, because the vector holds 3 where 768 is expected.

The same case pins down timing and count. After the child has ended and before the window, the vector is still empty and the variable still holds the id, since SIGCHLD is blocked. After the window there is exactly one entry. I then raise SIGCHLD once more with no child left and open another window, and the vector must not grow.

Registration deserves its own case. A record carries its own `next` pointer, so a careless second registration could cut the chain or tie it into a loop. I register both owners and then both again, in the same order, and give them children that exit with 1 and 2. The first owner must have just 256 and the second just 512. A recover-IP helper ends in the same window and must still take `__RecoverIpTries` from 2 to 0, which shows that the records registered earlier by the service survive.

Two shorter cases cover the life of one record. A module stores the next id in the same variable when it starts its next child, so two rounds with exit codes 1 and 0 must leave 256 and then 0 in the vector. An owner may also set its variable to 0 before the window opens. The handler must then still reap and log the child, but report it to nobody.

The existing tests gain from an idle owner as well. The sharpest place is the run that ends while the sleeper still runs. There the last log line is 256 for pid 0, because `waitpid` returned 0, and an idle record holds exactly 0. A handler that compared ids before checking that a child was reaped would call the idle owner with 256. Today that test checks the log and `__RecoverPlixNetPid`, so such a call would pass unseen. With the idle owner registered, its vector would no longer be empty and the test would fail.

In the test where several children end between two windows, I add a fourth child held by the test's own record. One handler run must now reap children of the transfer tool, of two service helpers and of a foreign owner. The number of `waitpid` lines rises from 4 to 5, four reaped children plus the final call that finds none. The test's name and comments say three, so they have to say four. In the helper test an idle owner is registered too, and it must stay silent in all of its rows.

The last case runs the real timer rather than calling the window by hand. On the virtual clock a one-shot timer at `start + 2.5` starts a child and waits until it has ended. The signals timer has its first window just before `start`, so the next one after the child's end is at `firstWindow + 3`. The owner notes the time of its callback, and I compare it with that value within 1e-6. The guard timer at `start + 10` must be what ends the loop, because the end of a child is no reason to stop it.

I avoid two tempting checks. The order in which ended children are reaped is not fixed, so no case relies on which owner hears first. I also do not let two records hold the same id, because the contract does not say clearly what should happen then. What I expect rests on the documented contract, and the service's handler probably meets it already, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 /*
  * Signals and child processes: real children, real signals, handled only
- * in the signal window.
+ * in the signal window. The children are followed by the service's own
+ * records and by records that belong to the tests (ChildOwner).
  */
 #include "RecoverPrivate.h"
 #include "SdCardPrivate.h"
@@ -30,6 +31,28 @@
 {
     return "waitpid returned " + std::to_string(status) + " for pid " + std::to_string(pid);
 }
+
+using Statuses = std::vector<int>;
+
+/* A module that follows a child through a record of its own, and remembers each call it gets. */
+// The callback has no context pointer, so the state is static, one set per Number. Each sandboxed
+// body is a process of its own and starts with fresh values.
+template <int Number>
+struct ChildOwner {
+    static inline int32_t pid = 0;
+    static inline Statuses statuses;             /* raw, one per call */
+    static inline OBAbsoluteTime reportedAt = 0; /* the time of the last call */
+    static void Ended(int status)
+    {
+        statuses.push_back(status);
+        reportedAt = OBAbsoluteTimeGetCurrent();
+        pid = 0;
+    }
+    static inline SignalsChildRecord record = {&pid, Ended, nullptr};
+};
+
+using FirstOwner = ChildOwner<1>;
+using SecondOwner = ChildOwner<2>;
 
 /* Standard error of this process, caught in a file while alive. */
 class StderrCapture {
@@ -166,6 +189,7 @@
         ASSERT_GT(pid, 0);
         __RecoverIpTries = 3;
         __sdCardTransferPhase = kSdCardTransferPhaseIdle;
+        SignalsAddChildRecord(&FirstOwner::record); /* holds 0: it follows no child */
         int32_t *records[] = {&__RecoverIpPid, &__RecoverPlixNetPid, &__UpdateNetworkPid};
         if (helper.record != Record::None)
             *records[int(helper.record)] = pid;
@@ -175,6 +199,7 @@
 
         for (int32_t *record : records)
             EXPECT_EQ(*record, 0);
+        EXPECT_EQ(FirstOwner::statuses, Statuses{}) << "not its child";
         EXPECT_EQ(__RecoverIpTries, helper.triesAfter);
         EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseIdle);
         EXPECT_FALSE(HasChildren());
@@ -194,10 +219,10 @@
 
 /* ---- One handler run ---- */
 
-TEST(Reaping, ThreeChildrenEndingBetweenTwoWindowsAreReapedInOneRun)
-{
-    // Pending SIGCHLDs do not queue: three ends can leave a single signal, so one handler run must
-    // call waitpid until nothing is left. Waiting for all three before the window brings this
+TEST(Reaping, FourChildrenEndingBetweenTwoWindowsAreReapedInOneRun)
+{
+    // Pending SIGCHLDs do not queue: four ends can leave a single signal, so one handler run must
+    // call waitpid until nothing is left. Waiting for all four before the window brings this
     // about. The order in which they are reaped is not fixed, so each line is searched for.
     TEV_IN_SERVICE_SANDBOX({
         ServiceProcessHarness service;
@@ -207,7 +232,9 @@
         __RecoverIpTries = 2;
         __RecoverIpPid = StartStandIn("TevSudo", {"--recover-ip", "2"});
         __UpdateNetworkPid = StartStandIn("TevSudo", {"--update-network"});
-        const std::vector<pid_t> pids = {__sdCardTransferPid, __RecoverIpPid, __UpdateNetworkPid};
+        SignalsAddChildRecord(&FirstOwner::record);
+        FirstOwner::pid = StartStandIn("TevSudo", {"--recover-vpn"});
+        const std::vector<pid_t> pids = {__sdCardTransferPid, __RecoverIpPid, __UpdateNetworkPid, FirstOwner::pid};
         for (pid_t pid : pids)
             ASSERT_TRUE(WaitUntilEnded(pid));
         service.TakeLogLines();
@@ -219,10 +246,12 @@
         EXPECT_EQ(__RecoverIpPid, 0);
         EXPECT_EQ(__RecoverIpTries, 0);
         EXPECT_EQ(__UpdateNetworkPid, 0);
-        EXPECT_FALSE(HasChildren());
-        /* One line per waitpid call: three reaped, then none left. */
+        EXPECT_EQ(FirstOwner::pid, 0);
+        EXPECT_EQ(FirstOwner::statuses, Statuses{0});
+        EXPECT_FALSE(HasChildren());
+        /* One line per waitpid call: four reaped, then none left. */
         Lines lines = service.TakeLogLines();
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines.back(), WaitpidLine(0, -1));
         for (pid_t pid : pids)
             EXPECT_NE(std::find(lines.begin(), lines.end(), WaitpidLine(0, pid)), lines.end()) << pid;
@@ -240,6 +269,7 @@
         service.SetStandIn({.exitCode = "0", .sleepMs = 20000});
         const pid_t sleeper = StartStandIn("TevSudo", {"--recover-vpn"});
         __RecoverPlixNetPid = sleeper;
+        SignalsAddChildRecord(&FirstOwner::record); /* holds 0, which waitpid returns for the sleeper */
         service.SetStandIn({.exitCode = "1"});
         const pid_t quick = StartStandIn("TevSudo", {"--erase-data"});
         ASSERT_TRUE(WaitUntilEnded(quick));
@@ -249,6 +279,7 @@
 
         EXPECT_EQ(service.TakeLogLines(), (Lines{WaitpidLine(1 << 8, quick), WaitpidLine(1 << 8, 0)}));
         EXPECT_EQ(__RecoverPlixNetPid, sleeper);
+        EXPECT_EQ(FirstOwner::statuses, Statuses{}) << "pid 0 is no child";
         EXPECT_FALSE(HasZombieChild());
 
         kill(sleeper, SIGKILL);
@@ -302,6 +333,121 @@
         sigpending(&pending);
         EXPECT_TRUE(sigisemptyset(&pending));
         EXPECT_EQ(__sdCardTransferPhase, kSdCardTransferPhaseSucceeded);
+    });
+}
+
+/* ---- What the owner of a child record is told ---- */
+
+struct StatusCase {
+    const char *name;
+    const char *exitCode; /* the stand-in's */
+    int waitStatus;       /* raw, as the owner's callback gets it */
+};
+
+void PrintTo(const StatusCase &end, std::ostream *out)
+{
+    *out << end.name;
+}
+
+class FollowedChildEnd : public ::testing::TestWithParam<StatusCase> {};
+
+// The owner gets the wait word itself, not the exit code, so that it can tell an exit from a kill.
+// The last window has a signal but no child: an end already reported must not be reported again.
+TEST_P(FollowedChildEnd, IsReportedOnceWithTheRawWaitStatus)
+{
+    const StatusCase &end = GetParam();
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        SignalsAddChildRecord(&FirstOwner::record);
+        service.SetStandIn({.exitCode = end.exitCode});
+        const pid_t pid = StartStandIn("TevSudo", {"--recover-vpn"});
+        ASSERT_GT(pid, 0);
+        FirstOwner::pid = pid;
+        ASSERT_TRUE(WaitUntilEnded(pid));
+        EXPECT_EQ(FirstOwner::statuses, Statuses{}) << "nothing is reported before the window";
+        EXPECT_EQ(FirstOwner::pid, pid);
+
+        service.SignalWindow();
+        EXPECT_EQ(FirstOwner::statuses, Statuses{end.waitStatus});
+        EXPECT_EQ(FirstOwner::pid, 0);
+        EXPECT_FALSE(HasChildren());
+
+        raise(SIGCHLD);
+        service.SignalWindow();
+        EXPECT_EQ(FirstOwner::statuses, Statuses{end.waitStatus}) << "reported once";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FollowedChildEnd,
+                         ::testing::Values(StatusCase{"Exit0", "0", 0}, StatusCase{"Exit3", "3", 3 << 8},
+                                           StatusCase{"Exit255", "255", 255 << 8},
+                                           StatusCase{"KilledBySigkill", "kill", SIGKILL}),
+                         [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+// The records are chained through their own next pointers, so adding one again could cut the chain
+// or close it to a ring. The recover-IP helper shows that the service's records are still reached.
+TEST(ChildRecord, AddedAgainStillReportsEachChildToItsOwnerOnce)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        for (SignalsChildRecord *record :
+             {&FirstOwner::record, &SecondOwner::record, &FirstOwner::record, &SecondOwner::record})
+            SignalsAddChildRecord(record);
+        service.SetStandIn({.exitCode = "1"});
+        FirstOwner::pid = StartStandIn("TevSudo", {"--recover-vpn"});
+        service.SetStandIn({.exitCode = "2"});
+        SecondOwner::pid = StartStandIn("TevSudo", {"--update-network"});
+        service.SetStandIn({.exitCode = "0"});
+        __RecoverIpTries = 2;
+        __RecoverIpPid = StartStandIn("TevSudo", {"--recover-ip", "2"});
+        for (pid_t pid : {FirstOwner::pid, SecondOwner::pid, __RecoverIpPid})
+            ASSERT_TRUE(WaitUntilEnded(pid));
+
+        service.SignalWindow();
+
+        EXPECT_EQ(FirstOwner::statuses, Statuses{1 << 8});
+        EXPECT_EQ(SecondOwner::statuses, Statuses{2 << 8});
+        EXPECT_EQ(__RecoverIpPid, 0);
+        EXPECT_EQ(__RecoverIpTries, 0);
+        EXPECT_FALSE(HasChildren());
+    });
+}
+
+// A record is added once; storing the next id in the variable is enough to follow the next child.
+TEST(ChildRecord, FollowsTheNextChildOfItsOwner)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        SignalsAddChildRecord(&FirstOwner::record);
+        for (const char *exitCode : {"1", "0"}) {
+            service.SetStandIn({.exitCode = exitCode});
+            FirstOwner::pid = StartStandIn("TevSudo", {"--recover-vpn"});
+            ASSERT_TRUE(WaitUntilEnded(FirstOwner::pid));
+            service.SignalWindow();
+            EXPECT_EQ(FirstOwner::pid, 0);
+        }
+        EXPECT_EQ(FirstOwner::statuses, (Statuses{1 << 8, 0}));
+    });
+}
+
+// What counts is the id in the variable when the child is reaped, not the one it held before.
+TEST(ChildRecord, ChildDroppedByItsOwnerIsReapedButNotReported)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        SignalsAddChildRecord(&FirstOwner::record);
+        service.SetStandIn({.exitCode = "0"});
+        const pid_t pid = StartStandIn("TevSudo", {"--recover-vpn"});
+        FirstOwner::pid = pid;
+        ASSERT_TRUE(WaitUntilEnded(pid));
+        FirstOwner::pid = 0;
+        service.TakeLogLines();
+
+        service.SignalWindow();
+
+        EXPECT_EQ(service.TakeLogLines(), (Lines{WaitpidLine(0, pid), WaitpidLine(0, -1)}));
+        EXPECT_EQ(FirstOwner::statuses, Statuses{});
+        EXPECT_FALSE(HasChildren());
     });
 }
 
@@ -384,6 +530,44 @@
                          ::testing::Values(LoopCase{"Sigterm", SIGTERM, true}, LoopCase{"Sighup", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
+// Returns once the child has ended, so that its SIGCHLD is pending when the loop goes on.
+void RunFollowedChild(OBRunLoopTimerRef, void *info)
+{
+    FirstOwner::pid = StartStandIn("TevSudo", {"--recover-vpn"});
+    *static_cast<bool *>(info) = WaitUntilEnded(FirstOwner::pid);
+}
+
+// The child ends at start + 2.5 of the virtual clock, which stands still while the test waits for
+// it; the next window is the one at firstWindow + 3. Only the guard ends the loop.
+TEST(RunLoopChild, IsReportedAtTheNextWindowAndTheLoopGoesOn)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        SignalsAddChildRecord(&FirstOwner::record);
+        service.SetStandIn({.exitCode = "1"});
+        const OBAbsoluteTime start = OBAbsoluteTimeGetCurrent();
+        OBTestClockInstall(start);
+        const OBAbsoluteTime firstWindow = OBRunLoopTimerGetNextFireDate(__signalsTimer);
+        bool childEnded = false;
+        bool guardFired = false;
+        OBRunLoopTimerRef timers[] = {AddOneShotTimer(start + 2.5, RunFollowedChild, &childEnded),
+                                      AddOneShotTimer(start + 10, GuardStop, &guardFired)};
+
+        OBRunLoopRun();
+
+        EXPECT_TRUE(childEnded);
+        EXPECT_TRUE(guardFired);
+        EXPECT_EQ(FirstOwner::statuses, Statuses{1 << 8});
+        EXPECT_NEAR(FirstOwner::reportedAt, firstWindow + 3, 1e-6);
+        EXPECT_FALSE(HasChildren());
+        for (OBRunLoopTimerRef timer : timers) {
+            OBRunLoopTimerInvalidate(timer);
+            OBRelease(timer);
+        }
+        OBTestClockUninstall();
+    });
+}
+
 // Finalizing drops the timer but keeps the mask: an unblocked SIGTERM with no handler would end
 // the process here. The harness's destructor finalizes once more, so that call too must cope with
 // a null timer.
